The destination list does not respect column widths that the user sets by dragging. Choosing another type or state puts the description column back to its fixed width, and a change of language puts every other column back to its standard width. People who widen a column to read long texts have to do it again each time.

The list should keep the user's widths for as long as the window lives. The description should have one width for the active list and another for the inactive one. Columns nobody has resized should look exactly as they do today.

The list sets its column widths in two places. `bindFilter` sizes the description column whenever a filter is bound, and `showColumns` builds all five columns and gives each a width. Neither takes full account of a width the user has dragged, so the next filter change or language change overwrites it.

In `bindFilter` the cause is the unconditional call to `setColumnWidth`. It passes 464 when the first state item is checked and 259 otherwise, whatever the column's width is at that moment. The call also runs when just the type changes, although the state, and so the room for the description, is the same as before.

In `showColumns` the description is treated better than its neighbours. Its current width is read back and handed to the new column, so it survives a language change. The other four columns get the literals 78, 86, 101 and 111 each time, so a widened `SIGLA` column shrinks back as soon as the texts are translated again.

Take a user who drags the description from 464 to 600 in the active list and then picks another type. At present the column returns to 464. With the new lines `bindFilter` first records 600 for the active state, binds the parameters and then applies the recorded 600. If the user goes to the inactive list, the description gets 259, its standard there, and on the way back it gets 600 again instead of 464.

Take also a user who widens `SIGLA` from 78 to 120 and switches the language. Today the rebuilt column is 78 pixels wide. With the new lines `showColumns` records 120 before it rebuilds the columns and passes 120 to the new one.

The description needs one width per state because the two states leave it different room: the inactive list also shows the user and date of inactivation. A single remembered width would carry 600 into a list that already has 212 pixels of extra columns. The other columns have the same standard width in both states, so one remembered width each is enough.

I considered listening to the header's `sectionResized` signal, but it is a poor fit. Qt emits it for programmatic changes too, and hiding a section reports a new size of 0, so the handler would have to tell the user's drags from the window's own calls. Reading the widths just before they would be overwritten needs no such distinction. If nobody has dragged anything, the value read is the standard one, and applying it again changes nothing.

The order inside `bindFilter` matters. The widths on screen belong to the state that `ATIVO` still holds, so they have to be recorded before `ATIVO` takes its new value. Recording afterwards would file the active list's width under the inactive state. That is also the right moment for the two inactivation columns, because they are still visible when an inactive list is about to be replaced by an active one.

Hidden columns need care. `columnWidth` gives 0 for a hidden column in Qt, so recording every column blindly would store 0 for the inactivation columns while the active list is shown. The recording step therefore skips hidden columns and leaves their last known width alone. A language change during an active list then rebuilds them with the width the user gave them earlier, or with 101 and 111 if there was none.

Before the first bind `ATIVO` is null, and the description has its initial 261. I keep that as a case of its own, with a remembered width that belongs to neither state. A language change at that point still preserves 261, as it does now, and the first bind still moves the column to 464 or 259. On the very first `showColumns` call the grid has no columns, so there is nothing to record and the standard widths apply.

For storage I use dynamic properties on the grid. The widths describe that grid, they disappear with it, and the class's interface stays as it is. The property name is built from the column's field name, plus the state for the description. Nothing is written to disk, so a new window starts from the standard widths.

The lookup goes by column position, so I want the positions, fields, titles and standard widths in one place. A small table replaces the argument list inside `showColumns`, and the position constants now refer to that table. The titles are still translated at the time the columns are built, with the same context and the same source texts. The test for an inactive list, which `showInactivationColumns` computes itself today, becomes a shared helper because the width lookup needs the same answer.

One consequence is deliberate: picking a filter no longer works as a way to restore the description's standard width. I also assume that the grid's header does not stretch its last section, since a stretched width would be recorded as if the user had chosen it. The width totals in the comment suggest that it probably does not, but this still has to be checked.

Tests should pin down the untouched case first: 464 for active, 259 for inactive, and the same widths after a language change. Then they should set a description width in each state, alternate between the states and expect each width to return, and change just the type and expect no change. Finally, they should widen an inactivation column, go to the active list, send a language change, return to the inactive list and expect the widened value rather than 101 or 0.

@@ -4,15 +4,20 @@
  * data set events and the grid's signals. Each filter change closes the list, binds TIPO and ATIVO
  * from the checked ids, reopens it and shows the inactivation columns only when inactive rows are
  * listed. The record commands hand MainTable to the destination editor, which FormCreate creates
- * and FormDestroy releases. A language change rebuilds the grid columns but keeps the description
- * width the filter chose.
+ * and FormDestroy releases. A language change rebuilds the grid columns. Column widths the user
+ * drags are kept, on the grid itself, through filter and language changes; the description has
+ * one width for the active list and another for the inactive one.
  */
 #include "U_DestinoAbate.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QEvent>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "DestinoAbateModel.h"
 #include "U_DestinoAbateDetalhe.h"
@@ -26,15 +31,30 @@
 
 namespace {
 
-// Column positions follow the order showColumns passes to setColumns: 1 is DESCRICAO, 3 and 4 are
-// the inactivation user and date, so reordering the columns there means changing these.
+// A column of the list: its field, its title before translation and its standard width.
+struct ListColumn {
+    const char* field;
+    const char* title;
+    int width;
+};
+
+// The list's columns in their order. 261 is the description width before any filter has sized it.
+constexpr ListColumn kColumns[] = {
+    {"SIGLA", "Sigla", 78},
+    {"DESCRICAO", "Descrição", 261},
+    {"DESCRICAO_TIPO", "Tipo", 86},
+    {"USUARIO_DESATIVACAO", "Usuário Inativação", 101},
+    {"DATA_DESATIVACAO", "Data Inativação", 111},
+};
+
+// Positions in kColumns: 1 is DESCRICAO, 3 and 4 are the inactivation user and date, so
+// reordering the columns there means changing these.
 constexpr int kDescricaoColumn = 1;
 constexpr int kUsuarioDesativacaoColumn = 3;
 constexpr int kDataDesativacaoColumn = 4;
-// 261 is the description width before any filter has sized it. With SIGLA 78 and Tipo 86, an
-// active list totals 628 with 464, and an inactive one totals 635 with 259 plus the 101 and 111 of
-// the inactivation columns.
-constexpr int kDescricaoWidth = 261;
+// The description's standard width in each state. With SIGLA 78 and Tipo 86, an active list
+// totals 628 with 464, and an inactive one totals 635 with 259 plus the 101 and 111 of the
+// inactivation columns.
 constexpr int kDescricaoWidthAtivos = 464;
 constexpr int kDescricaoWidthInativos = 259;
 
@@ -47,6 +67,44 @@
     for (auto* item : radioGroup->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
         items->addButton(item, index++);
     return items;
+}
+
+// True when the state bound to ATIVO is the inactive one. ATIVO is null before the first bind,
+// which counts as not inactive.
+bool listsInativos(const db::Param& ativo) {
+    return !ativo.isNull() && ativo.value().toDouble() == 0;
+}
+
+// The grid's property that holds the remembered width of a column. The description has one for
+// each state, and one more for the time before the first bind.
+QByteArray widthProperty(int column, const db::Param& ativo) {
+    QByteArray name("columnWidth_");
+    name += kColumns[column].field;
+    if (column == kDescricaoColumn && !ativo.isNull())
+        name += listsInativos(ativo) ? "_Inativos" : "_Ativos";
+    return name;
+}
+
+int standardWidth(int column, const db::Param& ativo) {
+    if (column != kDescricaoColumn || ativo.isNull())
+        return kColumns[column].width;
+    return listsInativos(ativo) ? kDescricaoWidthInativos : kDescricaoWidthAtivos;
+}
+
+// Remembers the widths on screen for the state bound to ATIVO. A hidden column reports width 0,
+// so it keeps what was remembered while it was visible.
+void rememberWidths(ui::DbGrid& grid, const db::Param& ativo) {
+    const int count = int(grid.columns().size());
+    for (int column = 0; column < count; ++column) {
+        if (!grid.isColumnHidden(column))
+            grid.setProperty(widthProperty(column, ativo).constData(), grid.columnWidth(column));
+    }
+}
+
+// The remembered width of a column in the state bound to ATIVO, else its standard width.
+int widthOf(const ui::DbGrid& grid, int column, const db::Param& ativo) {
+    const QVariant remembered = grid.property(widthProperty(column, ativo).constData());
+    return remembered.isValid() ? remembered.toInt() : standardWidth(column, ativo);
 }
 
 }  // namespace
@@ -129,20 +187,23 @@
 }
 
 void TF_DestinoAbate::bindFilter() {
-    // The type item's id goes straight into TIPO. The state's first item (id 0) means active: it
-    // binds ATIVO 1 and a 464 description width; any other id binds ATIVO 0 and 259.
+    ui::DbGrid& grid = *ui_->DBGrid1;
+    db::Param& ativo = MainTable.param(QStringLiteral("ATIVO"));
+    // The widths on screen belong to the state listed so far, so they are remembered before ATIVO
+    // changes.
+    rememberWidths(grid, ativo);
+    // The type item's id goes straight into TIPO. The state's first item (id 0) means active and
+    // binds ATIVO 1; any other id binds ATIVO 0. The description then gets the width the user
+    // gave it in that state, or the standard 464 (active) or 259 (inactive).
     MainTable.param(QStringLiteral("TIPO")).setAsInteger(grbTipoItems_->checkedId());
-    const bool ativos = rdgSituacaoItems_->checkedId() == 0;
-    MainTable.param(QStringLiteral("ATIVO")).setAsInteger(ativos ? 1 : 0);
-    ui_->DBGrid1->setColumnWidth(kDescricaoColumn,
-                                 ativos ? kDescricaoWidthAtivos : kDescricaoWidthInativos);
+    ativo.setAsInteger(rdgSituacaoItems_->checkedId() == 0 ? 1 : 0);
+    grid.setColumnWidth(kDescricaoColumn, widthOf(grid, kDescricaoColumn, ativo));
 }
 
 void TF_DestinoAbate::showInactivationColumns() {
-    const db::Param& ativo = MainTable.param(QStringLiteral("ATIVO"));
-    // ATIVO is null before the first bind, so both columns stay hidden. ATIVO 0 (state item 1, or
-    // none checked) shows them.
-    const bool inativos = !ativo.isNull() && ativo.value().toDouble() == 0;
+    // Before the first bind both columns stay hidden. ATIVO 0 (state item 1, or none checked)
+    // shows them.
+    const bool inativos = listsInativos(MainTable.param(QStringLiteral("ATIVO")));
     ui_->DBGrid1->setColumnHidden(kUsuarioDesativacaoColumn, !inativos);
     ui_->DBGrid1->setColumnHidden(kDataDesativacaoColumn, !inativos);
 }
@@ -195,27 +256,24 @@
         showColumns();
 }
 
-// The grid's columns in the active language; the description keeps the width the filter
-// gave it.
+// The grid's columns in the active language; each keeps the width it has, a hidden one the width
+// it had when last visible.
 void TF_DestinoAbate::showColumns() {
-    const auto column = [](const char* field, const char* title, int width) {
+    ui::DbGrid& grid = *ui_->DBGrid1;
+    const db::Param& ativo = MainTable.param(QStringLiteral("ATIVO"));
+    // Before the first setColumns the grid has no columns, so nothing is remembered and the
+    // standard widths are used.
+    rememberWidths(grid, ativo);
+    std::vector<ui::GridColumn> columns;
+    for (const ListColumn& each : kColumns) {
         ui::GridColumn column;
-        column.fieldName = QLatin1String(field);
-        column.title = QCoreApplication::translate("F_DestinoAbate", title);
-        column.width = width;
+        column.fieldName = QLatin1String(each.field);
+        column.title = QCoreApplication::translate("F_DestinoAbate", each.title);
+        column.width = widthOf(grid, int(columns.size()), ativo);
         column.centredTitle = true;
-        return column;
-    };
-    ui::DbGrid* grid = ui_->DBGrid1;
-    // Before the first setColumns there is no width to keep, so 261 is used. After that, a width
-    // such as 464 from an active filter survives a language change.
-    const int descricaoWidth =
-        grid->columns().empty() ? kDescricaoWidth : grid->columnWidth(kDescricaoColumn);
-    grid->setColumns({column("SIGLA", "Sigla", 78),
-                      column("DESCRICAO", "Descrição", descricaoWidth),
-                      column("DESCRICAO_TIPO", "Tipo", 86),
-                      column("USUARIO_DESATIVACAO", "Usuário Inativação", 101),
-                      column("DATA_DESATIVACAO", "Data Inativação", 111)});
+        columns.push_back(std::move(column));
+    }
+    grid.setColumns(std::move(columns));
     // Reapplies the hidden state of the inactivation columns to the rebuilt columns.
     showInactivationColumns();
 }
